`tolvana missing` only lists keys. To learn how far each language has got, someone has to count rows or list elements, and even then the report does not say how many keys there were to translate. Add a `--summary` flag that gives one line per language: the share of the base language's texts it has translated, and the numbers of untranslated keys, keys missing from the store and keys only in the store. Combined with `--json`, it should print those figures as numbers. Without the flag, the output stays as it is, and `--fail-on-missing` works the same either way.

The `missing` command computes a `Difference` per language, which holds three sets of keys, and then prints either JSON or a table. The JSON branch writes the three sets out as lists, and `printTable` sizes its key column to the longest key of any language, so both forms are about individual keys. That suits someone who is about to translate them. It does not suit someone who wants to know which language is nearly finished before a release.

Part of the answer can be worked out from the present output by counting the elements of each list. The other part cannot, because the number of base keys that a language is measured against is never recorded. `compare` walks over `baseEntries` and inserts a key into `untranslated` when the base text is non-empty and the language's text is absent or empty. A key that passes the comparison leaves no trace. Twelve untranslated keys out of fifteen and twelve out of two thousand therefore look the same.

So the first thing I need is a denominator. I add a `translatable` counter to `Difference` and increment it in the same loop for each base key that has a text. The number of translated keys then follows as `translatable` minus the size of `untranslated`. I make that a small member function next to `missing()`, so that the table and the JSON cannot disagree about it.

Counting in that loop, rather than taking `baseEntries.size()` later, matters because of keys whose base text is empty. The present condition starts with `!text.empty()`, so such a key is never reported as untranslated. If it were still part of the total, it would count as translated in every language, even in one that has no entry for it. I turn the test into an early `continue` ahead of the counter. The condition that decides on insertion is logically the same as before, so `untranslated` gets exactly the same keys.

The subtraction cannot wrap around. A key goes into `untranslated` only after the counter has been incremented for it, and `baseEntries` is a map, so each key is visited once. The set is therefore never larger than `translatable`.

The base language needs its own treatment. It is not compared with itself, so its counter stays 0, and a percentage would mean dividing by zero. Printing 100% would claim a comparison that was not made, so the table shows "-" in that column. The same happens for every language when no base key has a text. The row itself is still printed, because the base language can lack keys that the app's tables have. In JSON both `translatable` and `translated` are 0 in that case, which a script can recognise without a special value.

For the percentage I use integer division, which rounds down. With 199 of 200 keys translated the column reads "99% (199/200)", and it reads 100% only when nothing is left. Rounding to the nearest number would show 100% for a language that still has a gap, which is the one mistake a progress figure should not make. The exact fraction stands beside the percentage, so no precision is lost.

Here is an example. The base language has "title"="Hello", "ok"="OK" and "cancel"="Cancel". The store for "fil" has an empty "title" and "ok"="OK", and the app's table for "fil" has the keys "ok" and "help". Today `--json` gives "fil" the lists ["cancel","title"] for `untranslated`, ["help"] for `missingFromStore` and ["title"] for `onlyInStore`. With `--summary` the table row for "fil" reads "33% (1/3)", then 2, 1 and 1. With `--summary --json` its object holds `translatable` 3, `translated` 1, `untranslated` 2, `missingFromStore` 1 and `onlyInStore` 1. If the base language also had "note" with an empty text, none of these numbers would change.

I considered adding the counts to the existing JSON objects instead of introducing a flag. That would change output that scripts may already read, and the table would still have no place for them. I also considered a summary line below the key table, but on an app with many missing keys it would end up under a long list. A separate flag leaves both present forms alone, and it combines naturally with `--json`. In JSON the three existing names keep their meaning and become numbers, which the flag's help text spells out.

The summary needs its own printing function, because `printTable` arranges its columns around keys. I collect the heading and the language rows as cells, take the widest cell of each column, and pad all columns but the last. The gap is two spaces, since headings such as "MISSING FROM STORE" contain single spaces themselves. The first line goes through `session.heading`, which makes it bold when colour is on. Widths are taken before that call, so the bold markup cannot disturb the alignment.

Every language in `differences` gets a row, including one with nothing missing. That is deliberate: in the key listing a finished language probably has no row at all, while in a progress overview "100%" with three zeros is the line people hope to see.

The exit status needs no work. The `missing` total is added up from `differences` after the output, whichever branch has run, and `missing()` still uses the sizes of the same two sets. `--summary --fail-on-missing` therefore prints the overview and then fails in the same cases as before. The translated share covers base-language keys only, so a language at 100% can still fail the check through `missingFromStore`. The separate column for that number makes the reason clear.

Tests should pin down the "fil" example in both forms, a base key with an empty text that leaves the totals alone, and the "-" for the base language. One case just below completion should show that the percentage rounds down, and one finished language should still have its row. It is also worth checking that the output without `--summary` is unchanged, both as a table and as JSON. Nothing outside this file has to change, since `main.cpp` only calls `addMissingCommand(app, session)` and that signature stays as it is.

@@ -1,6 +1,7 @@
 // tolvana missing: what is untranslated. For each language, the keys the base language's
 // store has that the language's store lacks or leaves empty; and, against the app's own
 // string tables, the keys a table has that the store lacks, and the keys only the store has.
+// With --summary, how many keys these are per language, instead of the keys.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,12 @@
 // keys; onlyInStore keys do not count toward --fail-on-missing.
 struct Difference {
   std::set<std::string> untranslated, missingFromStore, onlyInStore;
+  // How many keys with a text the base language has for this one to translate; 0 for the base
+  // language itself.
+  std::size_t translatable = 0;
   std::size_t missing() const { return untranslated.size() + missingFromStore.size(); }
+  // Every untranslated key is also counted in translatable, so this never wraps around.
+  std::size_t translated() const { return translatable - untranslated.size(); }
 };
 
 // Key → text of a language's store, empty texts included; empty for a language without one.
@@ -52,10 +58,13 @@
     // The base language is not compared with itself.
     if (language != base) {
       for (const auto& [key, text] : baseEntries) {
+        // A key whose base text is empty has nothing to translate and is never counted.
+        if (text.empty()) continue;
+        ++difference.translatable;
         auto found = stored.find(key);
         // For example, base "title"="Hello" with an empty or absent "title" in the language counts
-        // as untranslated. A key whose base text is empty is never counted.
-        if (!text.empty() && (found == stored.end() || found->second.empty())) difference.untranslated.insert(key);
+        // as untranslated.
+        if (found == stored.end() || found->second.empty()) difference.untranslated.insert(key);
       }
     }
     for (const auto& key : keys) {
@@ -67,6 +76,41 @@
     }
   }
   return differences;
+}
+
+// "90% (45/50)", rounded down so that 100% means complete; "-" when there is nothing to
+// translate, as for the base language.
+std::string translatedShare(const Difference& difference) {
+  if (difference.translatable == 0) return "-";
+  std::size_t percent = difference.translated() * 100 / difference.translatable;
+  return std::to_string(percent) + "% (" + std::to_string(difference.translated()) + "/" +
+         std::to_string(difference.translatable) + ")";
+}
+
+// One line per language, also for a language that lacks nothing.
+void printSummary(const Session& session, const std::map<std::string, Difference>& differences) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"LANGUAGE", "TRANSLATED", "UNTRANSLATED", "MISSING FROM STORE", "ONLY IN STORE"});
+  for (const auto& [language, difference] : differences) {
+    rows.push_back({language, translatedShare(difference), std::to_string(difference.untranslated.size()),
+                    std::to_string(difference.missingFromStore.size()),
+                    std::to_string(difference.onlyInStore.size())});
+  }
+  // Each column is as wide as its widest cell, the heading included.
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      std::string cell = rows[line][i];
+      // Two spaces between columns, since headings hold single ones; none after the last.
+      if (i + 1 < widths.size()) cell.resize(widths[i] + 2, ' ');
+      text += cell;
+    }
+    std::printf("%s\n", (line == 0 ? session.heading(text) : text).c_str());
+  }
 }
 
 void printTable(const Session& session, const std::map<std::string, Difference>& differences) {
@@ -101,7 +145,7 @@
 
 void addMissingCommand(CLI::App& app, Session& session) {
   struct Arguments {
-    bool json = false, failOnMissing = false;
+    bool json = false, summary = false, failOnMissing = false;
   };
   auto args = std::make_shared<Arguments>();
   auto* command = app.add_subcommand(
@@ -110,6 +154,9 @@
       "store lacks, and the reverse");
   command->add_flag("--json", args->json,
                     "Print {language: {untranslated: [...], missingFromStore: [...], onlyInStore: [...]}}");
+  command->add_flag("--summary", args->summary,
+                    "Print how many keys per language instead of the keys; with --json, {language: {translatable: N, "
+                    "translated: N, untranslated: N, missingFromStore: N, onlyInStore: N}}");
   command->add_flag("--fail-on-missing", args->failOnMissing, "Exit with status 1 when any key is untranslated");
   command->callback([&session, args] {
     // Throws before any comparison when the app is not initialized.
@@ -118,11 +165,21 @@
     if (args->json) {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [language, difference] : differences) {
+        if (args->summary) {
+          out[language] = {{"translatable", difference.translatable},
+                           {"translated", difference.translated()},
+                           {"untranslated", difference.untranslated.size()},
+                           {"missingFromStore", difference.missingFromStore.size()},
+                           {"onlyInStore", difference.onlyInStore.size()}};
+          continue;
+        }
         out[language] = {{"untranslated", difference.untranslated},
                          {"missingFromStore", difference.missingFromStore},
                          {"onlyInStore", difference.onlyInStore}};
       }
       std::printf("%s\n", out.dump().c_str());
+    } else if (args->summary) {
+      printSummary(session, differences);
     } else {
       printTable(session, differences);
     }
